A scanned text longer than the display limit is cut without regard to what sits at the cut. A letter can lose the combining mark that belongs to it. A right-to-left or left-to-right run opened by a control character can also stay open, so the ellipsis and whatever follows on the line take its direction. The shortened text should end on a whole character, with such runs ended before the final ellipsis, even if it comes out slightly shorter. An extreme pile of marks may still be split, so that the text does not vanish. Texts within the limit, and the rest of the output, stay as they are.

The cut in plain() looks at exactly one thing: whether the unit at index kMaxShown - 1 is a high surrogate. If it is, the text keeps 199 units, otherwise 200, and then literal() and the ellipsis are applied. That protects a code point from being halved, but a code point is not always a whole character. A letter followed by a combining mark is two code points that the reader sees as one, and the present test accepts a cut between them.

Take 199 times "a", then "e", then U+0301, then 49 times "b", which is 250 units. The unit at index 199 is "e", not a surrogate, so the present lines keep 200 units and the shown text ends in a bare "e" and the ellipsis. The accent is gone and the last letter is a different one from what was scanned. This matters for a scanned code, because the user compares what is shown with what is printed.

The second problem is direction. Unicode has control characters that open an embedding, an override or an isolate, and others that close it. If the closing one lies past the cut, text.left(cut) drops it and the run stays open until the paragraph ends. The ellipsis is then laid out inside that run, and so is anything a screen puts after the text on the same line. In a program whose texts are mixed Persian and Latin, such controls are probably not rare in stored or scanned text.

For the first problem I want the grapheme boundaries that Qt already computes. QTextBoundaryFinder is part of QtCore, which this file uses throughout, so it costs one include. Checking by hand whether the next character is a mark would be shorter, but it would miss joined symbols and would need its own loop for several marks in a row. How well joined emoji are recognised depends on the Unicode rules of the Qt version in use, so I rely firmly only on letters with combining marks.

The surrogate test stays as the starting point, so the limit is still 199 or 200 as today. If that position is a grapheme boundary, it is the cut and the result is the same as now, which covers ordinary Latin digits and letters. If it is not, the cut moves back to the previous boundary. In the first example the limit is 200, the boundary before it is 199, and the result becomes 199 times "a" and the ellipsis.

The finder does not need the whole text. Whether a position is a boundary follows from what precedes it and from the single code point after it, and a code point takes at most two units. Handing it the first limit + 2 units is therefore enough, and the work stays constant however long the scanned text is.

Moving back needs a bound. A text may consist of one letter and hundreds of combining marks, and then the previous boundary is 0 and only the ellipsis would be shown. I allow at most 32 units of retreat, which is more than real characters and joined emoji need, and beyond that the cut falls at the limit as it does today. Splitting such a pile is better than showing nothing of it.

For the direction runs I scan the kept part and collect the closing characters it still owes, innermost first. U+202C ends an embedding or override only when that is the innermost open run, while U+2069 ends the nearest isolate together with any embeddings opened inside it. This follows the Unicode bidirectional algorithm, and a plain counter for each kind would get nested cases wrong. If a line break inside the kept text has already ended a run, the extra closing character has no effect, so I do not track paragraphs.

With U+2067, 248 letters and U+2069, again 250 units, the present lines give U+2067, 199 letters and the ellipsis, with the isolate left open. The new lines give U+2067, the same 199 letters, U+2069 and the ellipsis. I put the closing characters before the ellipsis because the header says that a cut text ends with an ellipsis, and callers or tests may rely on that. They have no width, and like the joiners they do not count towards the limit.

The alternative of stripping the direction controls would also leave nothing open, but it would reorder the part that is shown, and the header promises that the text reads as it was written. I also leave literal() alone. The scanner screen uses it for the item's name and unit, where nothing is cut, so there is no lost closing character to replace. Texts of up to 200 units still return through literal() before any of the new work.

A test should pin down the two examples above, a surrogate pair across the limit still giving 199 units and the ellipsis, and an ordinary 250-digit code still giving 200 and the ellipsis. It should also cover one letter with 249 marks, which must keep 200 units, and an embedding nested in an isolate, where U+202C has to come before U+2069. One effect is worth knowing: a zero-width non-joiner counts as part of the letter before it, so a cut between the two now drops that letter too.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned code into a list row and makes foreign text fit for display. find() asks the
  * product table first and the sku table only when that has no match, and counts each search that
- * gets as far as the database.
+ * gets as far as the database. A text too long to show is cut between whole characters, and the
+ * direction runs that the cut leaves open are ended.
  */
 #include "tools/BarcodeLookup.h"
 
@@ -9,7 +10,13 @@
 #include "db/DB.h"
 #include "product/Product.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The most UTF-16 units a cut moves back to keep a character whole. Letters with their marks and
+// joined emoji take fewer; a longer pile of marks is split, or little of the text would be left.
+constexpr qsizetype kScanTextMaxCluster = 32;
 
 int &barcodeLookupCount()
 {
@@ -21,6 +28,58 @@
 {
     static const QString unit = QStringLiteral("عدد");
     return unit;
+}
+
+// Where a text longer than kMaxShown is cut: after the last whole character that fits, a letter
+// and its combining marks being one character.
+qsizetype scanTextCut(const QString &text)
+{
+    // Never half of a character written with two UTF-16 units.
+    const qsizetype limit =
+        text.at(ScanText::kMaxShown - 1).isHighSurrogate() ? ScanText::kMaxShown - 1 : ScanText::kMaxShown;
+    // A boundary depends on what precedes it and on the one code point after it, which has at
+    // most two units; the rest of the text need not be read.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < limit - kScanTextMaxCluster ? limit : start;
+}
+
+// The characters that end the direction runs still open at the end of the text, innermost first.
+QString scanTextClosers(const QString &text)
+{
+    const QChar endEmbedding(u'\u202C');
+    const QChar endIsolate(u'\u2069');
+    QString closers;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u202A': // embeddings
+        case u'\u202B':
+        case u'\u202D': // overrides
+        case u'\u202E':
+            closers.prepend(endEmbedding);
+            break;
+        case u'\u2066': // isolates
+        case u'\u2067':
+        case u'\u2068':
+            closers.prepend(endIsolate);
+            break;
+        case u'\u202C':
+            // Without effect on an embedding outside the innermost isolate.
+            if (closers.startsWith(endEmbedding))
+                closers.remove(0, 1);
+            break;
+        case u'\u2069':
+            // Ends the embeddings opened inside the isolate too; at -1 there is none to end.
+            closers.remove(0, closers.indexOf(endIsolate) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return closers;
 }
 
 } // namespace
@@ -93,12 +152,13 @@
 QString plain(const QString &text)
 {
     // The cut comes before the joiners are added, so they do not count towards the limit. A text
-    // of 250 units keeps 200 and the ellipsis, or 199 when the 200th is the first half of a pair.
+    // of 250 units keeps 200 and the ellipsis, or fewer when the 200th is not the end of a whole
+    // character.
     if (text.size() <= kMaxShown)
         return literal(text);
-    // Never half of a character written with two UTF-16 units.
-    const qsizetype cut = text.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
-    return literal(text.left(cut)) + QStringLiteral("…");
+    const QString kept = text.left(scanTextCut(text));
+    // The runs end before the ellipsis, which stays the last character.
+    return literal(kept) + scanTextClosers(kept) + QStringLiteral("…");
 }
 
 } // namespace ScanText
